The operating system name from `GetOsName` comes out wrong when os-release uses quoting that is valid for a shell. A backslash inside single quotes disappears, and so does a backslash that escapes nothing inside double quotes. A value joined from several quoted pieces, which is the usual way to put an apostrophe in single quotes, keeps stray quote characters. These values should read as shell quoting defines them, with paired quotes removed wherever they stand. Spaces outside quotes stay, and a value with an unclosed quote keeps today's result. The name goes into our statistics, so it should match what the distribution wrote.

`GetOsName` passes the text after the `=` to `Unquoted`, which trims it and checks whether it begins with a quote character. Its loop then drops each backslash that has a character after it and copies that character. The loop never asks which kind of quote surrounded the text. That is the cause of the problem, because a backslash means three different things in a shell: nothing special in single quotes, an escape for a few characters in double quotes, and an escape for any character outside quotes.

Two inputs show the effect. For `PRETTY_NAME='Nord\Sud Linux'` the present result is `NordSud Linux`, although single quotes make the backslash literal. For `NAME='Baker'\''s Linux'` the value is three adjacent pieces, two in single quotes and an escaped apostrophe between them. Today only the outermost quotes come off and the backslash is dropped, so the result is `Baker'''s Linux`. Under the new rules the first gives `Nord\Sud Linux` and the second gives `Baker's Linux`.

The smallest repair would be to remember the outer quote in `Unquoted` and skip the backslash handling when it is a single quote. That fixes the first example but turns the second into `Baker'\''s Linux`, which is no better than before. Quotes can open and close several times within one value, so I need to track the open quote while walking through the characters. `OsReleaseValue` does this with one `QChar` that is null outside quotes. It joins the pieces simply because everything that is not quoting goes into the same `out`.

In double quotes I treat a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, and `kDoubleQuoteEscapes` holds those four. So `"Path\Way"` gives `Path\Way` where it gives `PathWay` today, while `"The \"Big\" Linux"` still gives `The "Big" Linux`. A backslash at the very end of an unquoted value has nothing to escape, so it is kept, as the present loop also keeps it.

Malformed values need a decision. In `'It\'s'` the author expects the backslash to escape the apostrophe, but a shell closes the quote there and finds the last one unclosed. The present code gives `It's`, which is clearly what was meant, and I see no reason to make that worse. When the walk ends with a quote still open, I therefore hand the value to `Unquoted`. That keeps today's result for `'It\'s'`, for a value such as `"Foo` with no closing quote, and for an unquoted name with a single apostrophe. `Unquoted` thus stays as the lenient reading, and its comment has to say so.

In one respect I deliberately do not follow the shell. An unquoted `NAME=Foo Bar` is not a plain assignment there, but it gives `Foo Bar` today, and cutting it at the space would lose part of a readable name. Spaces outside quotes are therefore copied. One visible consequence of the new walk is that paired quotes in the middle of a value go too: `NAME=Rock 'n' Roll` becomes `Rock n Roll`, where the quotes are kept at present. That is what quoting means, so I accept it.

At the call site only the function name changes. The choice of key and the rule that a repeated key keeps its last value are unaffected, because they do not depend on how the value is decoded. Startup code passes the result of `GetOsName` to the statistics as the OS name, so an affected system will report a corrected name from then on. Ordinary values such as `"Example Linux 12"` decode to the same text as before.

Tests should pin each quoting context through `GetOsName`: a literal backslash in single quotes, the four escapes and one non-escape in double quotes, and the joined apostrophe form. They should also cover an unquoted value with a space and a trailing backslash. The unclosed cases, `'It\'s'` and `"Foo`, deserve their own checks, since they prove that the fallback keeps the present results.

@@ -3,8 +3,8 @@
  * 0, or the kernel's identification of the first processor elsewhere) and DiskSerialText (sysfs,
  * then udev data) are joined, cut to 4096 bytes and hashed by ComputeMachineCode;
  * GetMachineIdentifier keeps a 16-character slice of that hash in the per-user store and
- * afterwards only reads it back. GetOsName reads os-release, and GetOsBits asks the kernel when
- * the build is 32-bit.
+ * afterwards only reads it back. GetOsName reads os-release, taking its values by the quoting
+ * rules of a shell, and GetOsBits asks the kernel when the build is 32-bit.
  */
 #include "report/machine_identity.h"
 
@@ -30,6 +30,8 @@
 constexpr int kIdentifierLength = 16;
 constexpr int kIdentifierOffset = 8;  // characters 9 to 24, counted from 1
 constexpr std::size_t kFingerprintMaxBytes = 4096;
+// The characters that a backslash escapes inside double quotes; before any other it is literal.
+const QString kDoubleQuoteEscapes = QStringLiteral("\"\\$`");
 
 // Reads at most 4096 bytes; a file that cannot be opened gives empty, so callers treat missing and
 // empty files alike.
@@ -55,7 +57,8 @@
     return serial;
 }
 
-// os-release values may be quoted and use shell escapes.
+// The lenient reading, for a value with a quote left open: takes off one matching outer pair, if
+// there is one, and lets a backslash escape any character.
 QString Unquoted(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -67,6 +70,30 @@
         out += value[i];
     }
     return out;
+}
+
+// os-release values follow shell quoting: single quotes keep everything literal, a backslash in
+// double quotes escapes only kDoubleQuoteEscapes, one outside quotes escapes any character, and
+// adjacent pieces are joined. Unlike in a shell, spaces outside quotes are kept.
+QString OsReleaseValue(const QString& raw) {
+    const QString value = raw.trimmed();
+    QString out;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote.isNull() || kDoubleQuoteEscapes.contains(value[i + 1]))) {
+            out += value[++i];
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
+    // A quote that never closes is not valid shell text, such as 'It\'s'.
+    return quote.isNull() ? out : Unquoted(value);
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
         // value.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = Unquoted(line.mid(eq + 1));
+        const QString value = OsReleaseValue(line.mid(eq + 1));
         if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
         else if (key == QLatin1String("NAME"))
